Let long words in wrapped text be hyphenated where their author allows it. The soft hyphen of the 1251 text (byte 0xAD) is treated as an ordinary character today: it takes up width in every line, and word wrapping never breaks at it, so a long word in a narrow cell runs past the edge. With DT_WORDBREAK, a word that does not fit should break at the last soft hyphen that leaves room for a dash, and show that dash. Soft hyphens not used for a break should show nothing and take no width, single-line text included. An '&' before one should underline the next shown character. A line shortened with "..." should not keep the break's dash. Measuring must agree with drawing.

The need comes from how a line is broken now. The loop in Wrap takes one word at a time, where a word is everything up to the next space or tab, and accepts it while Measure stays within limit. A space or a tab is therefore the only place where a line normally ends. The one exception is the DT_EDITCONTROL case without DT_END_ELLIPSIS, which cuts an overlong word between arbitrary characters. An author who knows where a long word may be divided has no way to say so.

The 1251 code page already has a character for this purpose, the soft hyphen at 0xAD. Paragraphs gives it no special meaning: it falls through to the final append and becomes part of the line's text. From there it is measured like a letter and passed on to the canvas, which probably draws it as a dash in the middle of the word. So text that contains the mark comes out worse than text without it, since the word is wider and still does not break.

I want the mark to work through the text itself rather than through a new flag. The mark already states the author's intention, and a flag would make every caller opt in before a prepared text could wrap properly. Text without the byte 0xAD must wrap exactly as it does now, which I can check by comparing the conditions one by one.

The first step is to keep the mark out of the shown characters. Paragraphs already does this for '&': it drops the prefix and records the index of the underlined character in the line. I do the same with a second vector, hyphens, which holds the index in text before which the word may break. Measure and the drawing code then need no knowledge of soft hyphens, because the character is never in the string they receive. This also covers text that does not wrap, where the mark should simply disappear.

The prefix needs care here. If the text has '&', then 0xAD, then a letter, the present branch takes the character after '&' as the one to underline, which would be the mark itself. The mark shows nothing, so I let the prefix pass over any soft hyphens, record their positions, and then apply the existing rules to what follows. The checks for a trailing '&', for "&&" and for a line break after the prefix work unchanged, because they all look at i + 1 after the index has moved.

Next comes the choice of the break. When a word does not fit, I look through its recorded positions from the last to the first and take the first one whose text from the start of the line, plus a dash, is within limit. The dash has to be in the measured string, otherwise the line could exceed the rectangle by the width of the dash. Only positions strictly inside the word count, so a mark at the start or end of a word never produces a stray dash, and each such break puts at least one character of the word on the line.

I try this before the test that sends the word to the next line. Otherwise soft hyphens would only help words wider than the whole rectangle, and a half-empty line would stay half empty. When no position fits, the old rules apply unchanged: the word moves to the next line, or, if it is the first on the line, it stays whole or is cut between characters as the flags say.

Take a canvas where every character, the mark included, is 10 pixels wide, a limit of 70, and the word "reporting" with soft hyphens after "re" and after "report". Today the text has 11 characters and measures 110, so with DT_WORDBREAK alone it is one line that is 40 pixels too wide. Under the new rule the stored text is "reporting", 90 pixels wide, with positions 2 and 6. The last position gives "report-", which is exactly 70 and fits, so the lines are "report-" and "ing".

A second input shows the break after an earlier word. With a limit of 100 and the text "annual report" carrying a mark after "re", the present loop accepts "annual", finds the whole text 140 wide, and puts the marked "report" on the second line. The new loop finds that "annual re-" is exactly 100 and ends the line there, which leaves "port" for the second line. The number of lines is the same here, but a longer paragraph can need fewer.

This gives the search three possible outcomes: the line ends at a space, at a soft hyphen, or inside an overlong word. Adding another flag to the nested loop in Wrap would make it hard to follow, so I move the search into its own method, FindBreak, which returns the end and whether a soft hyphen caused it. The have_word variable is then unnecessary, because every accepted word moves end past begin, and end > begin says the same thing. Wrap keeps only the work of producing lines. For a hyphen break it adds the dash and continues directly from the break, since the position lies inside a word and there are no spaces to skip.

The dash is appended after the underlined indices have been worked out for that part of the word. It therefore never becomes underlined itself, and the indices of the real characters do not shift.

The ellipsis also needs to know about the dash. Ellipsis can be called with force for a line that fits, and the line may then end in a dash that Wrap put there. With 10-pixel characters, a limit of 90 and "recalculate" marked after "re", the first line is "re-", and a forced ellipsis would turn it into "re-...". The dots already say that the text continues, so I record on the line that the dash came from a break and take it off first, which gives "re...". A plain '-' typed by the author is not affected, because only Wrap sets that field.

Measuring and drawing have to agree, because the grid first calls DrawText with DT_WORDBREAK and DT_CALCRECT and then draws into a box with the same flags. The dash is part of the line's text in both cases, so its width counts in the measured extent. The visible difference for callers is limited to texts that contain 0xAD: such lines become narrower, and some wrap differently.

Tests should pin down both examples above, including the exact fit at 70 and at 100, and the same texts one pixel narrower. They should also cover a word whose first part does not fit even with the dash, with and without DT_EDITCONTROL, a mark at either end of a word, a DT_SINGLELINE text in which the mark takes no width, '&' followed by a mark, and the forced ellipsis on "re-". A comparison of the DT_CALCRECT height with the number of drawn lines would guard the agreement between the two modes.

@@ -11,6 +11,20 @@
   AnsiString text;
   std::vector<int> underlined;
   int width = 0;
+  // Where the text had soft hyphens: the index of the character after each.
+  std::vector<int> hyphens;
+  // The last character is the dash of a break at a soft hyphen.
+  bool hyphenated = false;
+};
+
+// The soft hyphen of 1251: a place where a word may break. It shows a dash
+// when a line ends there and nothing otherwise.
+constexpr char kSoftHyphen = '\xAD';
+
+// Where a line of a wrapped paragraph ends, and whether at a soft hyphen.
+struct Break {
+  size_t end = 0;
+  bool hyphen = false;
 };
 
 class Layout {
@@ -71,7 +85,8 @@
     flush(s.size(), false);
   }
 
-  // Splits the text into paragraphs and takes out the prefix marks.
+  // Splits the text into paragraphs and takes out the prefix marks and the
+  // soft hyphens; the lines keep the places of both.
   std::vector<Line> Paragraphs(const AnsiString& text) const {
     std::vector<Line> result(1);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -84,7 +99,16 @@
       }
       if (c == '\t' && !(flags_ & DT_EXPANDTABS)) continue;
       Line& line = result.back();
+      if (c == kSoftHyphen) {
+        line.hyphens.push_back(int(line.text.size()));
+        continue;
+      }
       if (c == '&' && !(flags_ & DT_NOPREFIX)) {
+        // Soft hyphens show nothing, so the mark reaches past them.
+        while (i + 1 < text.size() && text[i + 1] == kSoftHyphen) {
+          line.hyphens.push_back(int(line.text.size()));
+          ++i;
+        }
         if (i + 1 >= text.size()) continue;  // a trailing mark shows nothing
         const char next = text[i + 1];
         if (next == '&') {
@@ -103,7 +127,55 @@
     return result;
   }
 
-  // Breaks one paragraph into lines no wider than limit where it can.
+  static bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+  // The last soft hyphen inside the word from word to word_end at which the
+  // line that starts at begin fits limit, dash included; begin when none does.
+  size_t HyphenBreak(const Line& para, size_t begin, size_t word, size_t word_end, int limit) const {
+    for (auto it = para.hyphens.rbegin(); it != para.hyphens.rend(); ++it) {
+      const size_t at = size_t(*it);
+      if (at >= word_end) continue;
+      if (at <= word) break;
+      if (Measure(para.text.substr(begin, at - begin) + "-") <= limit) return at;
+    }
+    return begin;
+  }
+
+  // Finds the end of the line that starts at begin: it grows word by word
+  // while it fits limit.
+  Break FindBreak(const Line& para, size_t begin, int limit) const {
+    const AnsiString& s = para.text;
+    size_t end = begin;
+    while (end < s.size()) {
+      size_t word = end;
+      while (word < s.size() && IsSpace(s[word])) ++word;
+      size_t word_end = word;
+      while (word_end < s.size() && !IsSpace(s[word_end])) ++word_end;
+      if (Measure(s.substr(begin, word_end - begin)) <= limit) {
+        end = word_end;
+        continue;
+      }
+      // The word does not fit, but its part up to a soft hyphen may.
+      const size_t hyphen = HyphenBreak(para, begin, word, word_end, limit);
+      if (hyphen > begin) return {hyphen, true};
+      if (end > begin) break;  // the word starts the next line
+      // The first word is wider than the line and no soft hyphen helps: it
+      // stays whole, cut at the rectangle or ended in "..." when an end
+      // ellipsis is asked for (a word broken between characters reads as two
+      // words); only an edit without the ellipsis breaks it between
+      // characters, with at least one on the line, as the edit control itself
+      // shows it.
+      end = word_end;
+      if ((flags_ & DT_EDITCONTROL) && !(flags_ & DT_END_ELLIPSIS)) {
+        while (end > begin + 1 && Measure(s.substr(begin, end - begin)) > limit) --end;
+      }
+      break;
+    }
+    return {end, false};
+  }
+
+  // Breaks one paragraph into lines no wider than limit where it can; a line
+  // that ends at a soft hyphen gets its dash.
   void Wrap(const Line& para, int limit, std::vector<Line>& out) const {
     const AnsiString& s = para.text;
     auto piece = [&](size_t from, size_t to) {
@@ -113,44 +185,27 @@
         if (size_t(u) >= from && size_t(u) < to) line.underlined.push_back(int(u - from));
       return line;
     };
-    auto is_space = [](char c) { return c == ' ' || c == '\t'; };
     size_t begin = 0;
     while (true) {
-      // Grows the line word by word while it fits.
-      size_t end = begin;
-      size_t scan = begin;
-      bool have_word = false;
-      while (scan < s.size()) {
-        size_t word_end = scan;
-        while (word_end < s.size() && is_space(s[word_end])) ++word_end;
-        while (word_end < s.size() && !is_space(s[word_end])) ++word_end;
-        if (Measure(s.substr(begin, word_end - begin)) <= limit) {
-          end = scan = word_end;
-          have_word = true;
-          continue;
-        }
-        if (have_word) break;  // the word starts the next line
-        // The first word is wider than the line: it stays whole, cut at the
-        // rectangle or ended in "..." when an end ellipsis is asked for (a
-        // word broken between characters reads as two words); only an edit
-        // without the ellipsis breaks it between characters, with at least
-        // one on the line, as the edit control itself shows it.
-        end = word_end;
-        if ((flags_ & DT_EDITCONTROL) && !(flags_ & DT_END_ELLIPSIS)) {
-          while (end > begin + 1 && Measure(s.substr(begin, end - begin)) > limit) --end;
-        }
-        break;
-      }
-      if (end >= s.size()) {
+      const Break found = FindBreak(para, begin, limit);
+      if (found.end >= s.size()) {
         out.push_back(piece(begin, s.size()));
         return;
       }
+      if (found.hyphen) {
+        // Inside a word: no spaces to drop, the rest starts the next line.
+        out.push_back(piece(begin, found.end));
+        out.back().text += '-';
+        out.back().hyphenated = true;
+        begin = found.end;
+        continue;
+      }
       // The spaces at the break belong to neither line.
-      size_t line_end = end;
-      while (line_end > begin && is_space(s[line_end - 1])) --line_end;
+      size_t line_end = found.end;
+      while (line_end > begin && IsSpace(s[line_end - 1])) --line_end;
       out.push_back(piece(begin, line_end));
-      begin = end;
-      while (begin < s.size() && is_space(s[begin])) ++begin;
+      begin = found.end;
+      while (begin < s.size() && IsSpace(s[begin])) ++begin;
       if (begin >= s.size()) return;
     }
   }
@@ -158,6 +213,11 @@
   // Ends a line in "..." so that it fits limit (force: even when it fits).
   void Ellipsis(Line& line, int limit, bool force) const {
     if (!force && Measure(line.text) <= limit) return;
+    if (line.hyphenated) {
+      // The dots take the place of the dash at a soft hyphen.
+      line.text.pop_back();
+      line.hyphenated = false;
+    }
     size_t keep = line.text.size();
     while (keep > 0 && Measure(line.text.substr(0, keep) + "...") > limit) --keep;
     // No space is left hanging before the dots.
